The flush policy scenarios kill the engine only when packed writing is off and the policy is not 0. For packed writing and for policy 0, a Sync is what puts a file on the disc, yet no scenario checks that synced files and folders survive a kill there. Please cover that under each setting the suite runs, including that the volume takes further changes after such a kill. Also check what the subfolder lists while the scenario runs, rather than only at its end, and run the rewritable medium with policy 1, which it currently skips.

The existing scenario ends with a block guarded by `!GetParam().packed && GetParam().policy != 0`. Inside it, six.bin is archived, the engine is killed with no Sync, and a new engine has to list and restore the file. The guard is right for that claim, because only those settings promise a file on the disc at its own answer. The side effect is that every other setting goes through the scenario without meeting a kill at all.

Those other settings are the ones where a Sync matters most. The fixture's own contract says that a packed Archive's answer promises nothing on the disc and that only the Sync after it does. The comment above the guard sets policy 0 apart in the same way. So for packed writing and for policy 0, the promise worth testing is that whatever a Sync has answered for is still there after the process dies.

The new engine that follows `unmount()` does not prove this. An unmount gives the engine a chance to write whatever it still holds, so a Sync that answered too early could go unnoticed. A kill takes that chance away. Starting the next engine with `start_checked(true)` also empties the cache directory, so its listing has to come from the cartridge and not from local files left by the dead process.

Take `FlushCase{0xE1, 0, true}`. Under the present lines the guard is false, because `packed` is true and `policy` is 0, so six.bin is never written and `kill_engine()` is never called. Under the new lines the same parameters also run `WhatASyncAnsweredForOutlivesAKill`, which kills the engine twice, each time after a Sync, and expects every archived file to come back with its bytes.

Take `FlushCase{0xE1, 1, false}` as the contrast. Today the guard is true, and the engine is killed once with six.bin unsynced. That stays, since `on_disc_at_answer()` is the same condition under a name. The new scenario then adds the synced kills for this setting too, so the two promises are tested side by side: one about a file's answer, the other about a Sync's answer.

I considered dropping the guard and adding a Sync inside the block for the other settings. That would put two different promises in one block and make a failure harder to read. It would also place the kill at the end of a long scenario, after an unmount and a remount. A separate `TEST_P` starts from a blank cartridge and reaches its first kill after two files, one folder and one Sync, so a failure points straight at the Sync.

The new scenario does more than look at the volume after the first kill. The second engine archives three.bin into the folder that the killed engine made, then creates /g/late, syncs and is killed in turn. Making the folder the last change before the Sync is deliberate: no file close comes after it, so nothing but that Sync stands between the new folder and the kill. The final expectation for /g is one.bin, sub and late, and for /g/sub it is two.bin and three.bin.

I leave one case open on purpose, which is a file that is archived but not synced when the engine dies under packed writing or policy 0. Nothing promises that file, and it may or may not have reached the disc. An assertion either way would pin down an accident of timing, so both kills in the new scenario come directly after a Sync and there is nothing unpromised to argue about.

I call `expect_only_close_policies_ran()` in the new scenario only before the first kill. That check is about what file closes ask the engine for. An engine that mounts a volume after a kill may have recovery work of its own, and I would have to check its messages before holding it to the same rule. The second engine is therefore judged by what it lists and restores, which is what a host depends on.

The listing checks have a smaller gap. After the first Sync the scenario compares only what /f lists, and the engine started after `unmount()` is treated the same way. The contents of /f/sub are compared only by the closing `expect_sound_cartridge`. Restoring three.bin by name shows that the file can be found, but it does not show that the folder lists it, or that it lists nothing else. `expect_tree` takes the expected names per folder, compares each one with the folder's path in the failure message, and then restores every archived file. Both places now also expect exactly three.bin in /f/sub.

The kill block uses `expect_tree` as well. There the present code restores only six.bin in the freshly mounted engine. The new lines restore every file and also compare /f/sub, so an unsynced change that survives at the cost of an earlier file is caught in that engine. `Tree` has the same type as the first parameter of `expect_sound_cartridge`, which lets the new scenario hand one expected value to both checks instead of writing the names twice.

The parameter list gives 0xE2 the values 2, 3, 4 and 5, and never 1. Every rewritable case therefore uses a value above 1, while 0xE1 has 1 both packed and unpacked. Adding `FlushCase{0xE2, 1, false}` and `FlushCase{0xE2, 1, true}` runs the rewritable medium with the value named directly. I expect both to pass, because values above 1 are taken as 1 and 0xE2 already runs with 2 in both packing modes. The generated test names stay unique, since no existing case combines that medium with that policy.

The cost is run time, because each parameter now runs a second scenario with three engine starts before the closing check. The files are small, at 300, 130 and 70 KiB, so most of the added time is probably process start-up and mounting. Narrowing the new scenario to the packed and policy 0 cases would save some of that, but the promise of a Sync does not depend on the setting, and the unpacked settings are a useful baseline when only the packed ones fail.

Three pieces of housekeeping come with this. The opening comment has to mention that what a Sync answered for outlives a kill. `<utility>` is needed because `Tree` names `std::pair` directly. The loop that collects file names for the closing check moves into `archived_names()`, since both scenarios need it. Nothing outside the test changes, and no existing check becomes weaker: the unsynced kill still runs for every setting it runs for today, and for the added `FlushCase{0xE2, 1, false}`.

@@ -1,7 +1,8 @@
 // The flush policy a file's close asks for ("Default Fs Flush Policy"),
 // with packed writing on and off, through the real KelDriver over a
-// simulated cartridge: the volume goes on taking changes under each, and
-// what was answered reads back, in this engine and in a new one.
+// simulated cartridge: the volume goes on taking changes under each, what
+// was answered reads back, in this engine and in a new one, and what a Sync
+// answered for outlives a kill of the engine.
 #include "scenario_support.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,9 @@
   std::uint32_t policy;  // "Default Fs Flush Policy"
   bool packed;           // "Packed Write Mode"
 };
+
+// Folders of the volume, each with the names it lists.
+using Tree = std::vector<std::pair<std::string, std::set<std::string>>>;
 
 void PrintTo(const FlushCase& c, std::ostream* os) {
   char b[64];
@@ -44,6 +49,30 @@
     o.slots = 1;
     make_sim(o);
     dwords_ = {{"Packed Write Mode", GetParam().packed ? 1u : 0u}, {"Default Fs Flush Policy", GetParam().policy}};
+  }
+
+  // Whether a file is on the disc at its Archive's answer, with no Sync
+  // after it: without packed writing, under every policy a close takes but 0.
+  static bool on_disc_at_answer() { return !GetParam().packed && GetParam().policy != 0; }
+
+  // The engine killed as it stands, with no unmount, and a new one started
+  // on an emptied cache: what that one lists comes from the cartridge.
+  void kill_and_mount_anew() {
+    kill_engine();
+    start_checked(true);
+  }
+
+  // Each folder lists exactly its names, and every file archived so far
+  // restores with its bytes.
+  void expect_tree(const Tree& expected) {
+    for (const auto& [folder, names] : expected) EXPECT_EQ(listing(folder), names) << folder;
+    expect_every_file_restores();
+  }
+
+  std::vector<std::string> archived_names() const {
+    std::vector<std::string> names;
+    for (const auto& [name, data] : archived_) names.push_back(name);
+    return names;
   }
 
   void expect_every_file_restores() {
@@ -83,36 +112,55 @@
   mkdir("/f/sub");
   archive_file("/f/sub/three.bin", 130 * kKiB, 3);
   sync("SyncTime");
-  EXPECT_EQ(listing("/f"), (std::set<std::string>{"one.bin", "two.bin", "sub"}));
-  expect_every_file_restores();
+  expect_tree({{"/f", {"one.bin", "two.bin", "sub"}}, {"/f/sub", {"three.bin"}}});
   archive_file("/f/four.bin", 40 * kKiB, 4);
   sync("SyncTime");
   expect_only_close_policies_ran();
   unmount();
 
   start_checked(true);
-  EXPECT_EQ(listing("/f"), (std::set<std::string>{"one.bin", "two.bin", "four.bin", "sub"}));
-  expect_every_file_restores();
+  expect_tree({{"/f", {"one.bin", "two.bin", "four.bin", "sub"}}, {"/f/sub", {"three.bin"}}});
   archive_file("/f/sub/five.bin", 90 * kKiB, 5);
   sync("SyncTime");
   expect_every_file_restores();
   expect_only_close_policies_ran();
 
   std::set<std::string> in_f{"one.bin", "two.bin", "four.bin", "sub"};
-  // Without packed writing, a file is on the disc at its answer under every
-  // policy a close takes but 0: a kill before any Sync keeps it.
-  if (!GetParam().packed && GetParam().policy != 0) {
+  // A file that is on the disc at its answer outlives a kill before any Sync.
+  if (on_disc_at_answer()) {
     archive_file("/f/six.bin", 50 * kKiB, 6);
-    kill_engine();
-    start_checked(true);
+    kill_and_mount_anew();
     in_f.insert("six.bin");
-    EXPECT_EQ(listing("/f"), in_f);
-    expect_restores("/f/six.bin");
+    expect_tree({{"/f", in_f}, {"/f/sub", {"three.bin", "five.bin"}}});
   }
 
-  std::vector<std::string> files;
-  for (const auto& [name, data] : archived_) files.push_back(name);
-  expect_sound_cartridge({{"/f", in_f}, {"/f/sub", {"three.bin", "five.bin"}}}, files);
+  expect_sound_cartridge({{"/f", in_f}, {"/f/sub", {"three.bin", "five.bin"}}}, archived_names());
+}
+
+// A Sync's answer holds through a kill under every setting, packed writing
+// and policy 0 included, where a file's own answer does not promise the
+// disc. The engine is killed right after a Sync; a new one finds the files
+// and folders made before it, takes changes of its own, and is killed after
+// its Sync in turn.
+TEST_P(FlushPolicy, WhatASyncAnsweredForOutlivesAKill) {
+  start_checked();
+  archive_file("/g/one.bin", 300 * kKiB, 11);
+  mkdir("/g/sub");
+  archive_file("/g/sub/two.bin", 130 * kKiB, 12);
+  sync("SyncTime");
+  expect_only_close_policies_ran();
+  kill_and_mount_anew();
+  expect_tree({{"/g", {"one.bin", "sub"}}, {"/g/sub", {"two.bin"}}});
+
+  // A file in a folder the killed engine made, then a folder with no file's
+  // close after it: only the Sync answers for that one.
+  archive_file("/g/sub/three.bin", 70 * kKiB, 13);
+  mkdir("/g/late");
+  sync("SyncTime");
+  kill_and_mount_anew();
+  const Tree expected{{"/g", {"one.bin", "sub", "late"}}, {"/g/sub", {"two.bin", "three.bin"}}};
+  expect_tree(expected);
+  expect_sound_cartridge(expected, archived_names());
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, FlushPolicy,
@@ -120,6 +168,7 @@
                                            FlushCase{0xE2, 2, false}, FlushCase{0xE2, 2, true},
                                            FlushCase{0xE1, 0, false}, FlushCase{0xE1, 0, true},
                                            FlushCase{0xE1, 1, false}, FlushCase{0xE1, 1, true},
+                                           FlushCase{0xE2, 1, false}, FlushCase{0xE2, 1, true},
                                            FlushCase{0xE2, 3, false}, FlushCase{0xE2, 4, false},
                                            FlushCase{0xE2, 5, true}, FlushCase{0xE1, 6, false},
                                            FlushCase{0xE1, 255, true}),
